The shrunk samples in the UnShrink tests are decoded only where `unzip` is on the PATH. Elsewhere the one test that uses them is skipped, so neither the decoder's reading of them nor the checks on what the encoder reached are run. The samples should be decoded and compared with their own bytes on any machine, with `unzip` kept as an outside check.

The encoder also raises the code size and clears the table as late as it can. Please cover long streams that do both early, with the expected text known to the test, and have `unzip` read those too.

The test `ReadsWhatUnzipReadsFromShrunkMembers` does two jobs. It checks that `UnShrink` gives back the samples that the test's encoder shrank, and it checks that `unzip` agrees. Its first statement is a `GTEST_SKIP` when `command -v unzip` fails, so both jobs disappear together on a machine without that program. `command -v` is a POSIX shell command, so under the Windows command interpreter the test is probably always skipped.

What gets lost is considerable. For a sample such as AB.TXT, the present test on a machine without `unzip` returns before `test::Shrink` is called. The expectations on `largestCodeSize`, `codeSizeIncreases`, `partialClears` and `stringsThroughReusedCodes` are not evaluated, and `UnShrink` never sees the packed bytes. A decoder that broke after a partial clear of a full table could go unnoticed in that test.

None of this needs an outside program. The sample's own bytes are the right answer, and the present loop already asserts that `byUnzip` equals `sample.bytes` before it compares the decoder's result with `byUnzip`. So a separate test can shrink each sample, check the encoder's counters, decode the packed bytes and compare the result with `sample.bytes`. With that test in place, AB.TXT is shrunk and decoded whether or not `unzip` exists.

The counter checks belong in that new test, because they say whether a sample reached the situations it was chosen for, which has nothing to do with `unzip`. They move with the same values: 13 for the largest code size, 4 increases, at least 3 partial clears, and at least 1 string through a reused code. The `unzip` test then no longer needs its `shrunk` vector, because the packed bytes already sit in `members[m].packed`. I keep its comparison between the decoder and `unzip`, so that no check is lost there.

The second gap is in the kind of stream. The encoder in the support code raises the code size only when a code would not fit, and it clears the table as soon as it is full. The format leaves both choices to the stream, so a valid stream may do either much earlier. A decoder that quietly relied on the encoder's timing would still read all the samples. Streams with other timing therefore have to be written by the test itself.

Writing thousands of codes and their text by hand is not practical. I want a small `StreamWriter` that emits codes and keeps the strings they stand for, so that the expected text comes from the writing side and not from a decoder. Changing the encoder to take a timing option would be another way, but it belongs to the shared test support. It would also still choose codes as an encoder does, whereas a writer can pick any code that is valid at that point.

The writer follows a few rules. Each code after the first gives the lowest free code to the previous string followed by the first byte of the current one. A code equal to `next_` is read as it is given, so its string is the previous string followed by its own first byte. For example, writing 'a', then 257, then 'b' produces "a", "aa" and "b", so the text is "aaab" and the next free code is 259.

A partial clear frees the strings that are not the prefix of another string, in a single pass. Suppose the writer emits 'a', 'b', 257 and 'a'. Then 257 is "ab", 258 is "ba" and 259 is "aba", whose prefix is 257. `Clear` keeps 257, frees 258 and 259, and sets `next_` to 258. If 'c' follows, 258 becomes "ac". Marking the prefixes first and freeing afterwards matters, because 257 must stay even though the string that uses it goes in the same clear.

`Compose` drives the writer in six rounds, with `top` going from 400 to 2400 in steps of 400. The code size goes up before the second to fifth rounds, which takes it from 9 to 13 bits, and a partial clear comes before each round after the first. In the second round, for instance, codes are already 10 bits wide while the table has only been given codes up to 400, which would still fit in 9 bits. The highest code given is 2400, so the table of 8192 entries never fills and the streams stay valid.

Two details keep the expected text beyond dispute. Each round ends with a single byte, and a clear never frees a single byte, so the first string added after a clear never hangs on a freed code. Each round also fills every free code below `top` before it ends, so no string that survived an earlier clear lies above the last code given when the next clear comes. Strings through reused codes are a separate subject, and the AB.TXT sample already demands at least one of them.

The picks stay within 257 to `Next()`, and a code in that range that is free but not next is replaced by a letter, since a decoder would rightly refuse it. The seeds are fixed and the numbers come straight from `std::mt19937` with a remainder, without a standard distribution, whose results may differ between libraries. A failure can therefore be repeated on another platform. Three alphabets, of 2, 5 and 26 letters, vary the text from very repetitive to less so.

The composed streams get their own test, which compares the decoder's bytes with the writer's text. It also drops the last code of each stream while the declared size stays the same. That code is a single 13-bit letter, so the text falls one byte short, and the padding of the remaining bits is under 8 bits and cannot form another code. The decoder should then report "the packed bytes end early" and give no bytes.

The writer is a model, and a model can be wrong in the same way as the decoder. That is a good reason to put the composed streams into the archive for `unzip` as well. They have the same shape as the hand-written cases, a list of codes and a text, so they can join the `hand` vector and become further HAND members. Where `unzip` is present, it confirms the writer's reading of the format. Where it is absent, the decoder is still held to that reading.

The large comparisons use `EXPECT_TRUE` on equality, as the present test does for `byUnzip`, so that a failure does not print a whole sample. `SCOPED_TRACE` names the sample or stream that failed. The writer needs only strings, vectors and the random engine, which the file already uses for its samples, so no further header is needed.

@@ -119,12 +119,115 @@
   };
 }
 
+// Writes a stream code by code and keeps the strings its codes stand for, so
+// that the text of a long stream is known without any decoder.
+class StreamWriter {
+ public:
+  // The lowest free code, which the next string is given.
+  std::uint32_t Next() const { return next_; }
+  // Whether a string code can be written: it has its string, or it is the
+  // next one and is read as it is given.
+  bool Knows(std::uint32_t code) const { return code == next_ || !strings_[code].text.empty(); }
+
+  void Write(std::uint32_t code) {
+    std::string text(1, static_cast<char>(code));
+    if (code > Control) text = code == next_ ? last_ + last_[0] : strings_[code].text;
+    if (!last_.empty()) {
+      strings_[next_] = {lastCode_, last_ + text[0]};
+      SkipToFree();
+    }
+    codes_.push_back({code, width_});
+    text_ += text;
+    last_ = text;
+    lastCode_ = code;
+  }
+  void Grow() {
+    WriteControl(GrowCodeSize);
+    ++width_;
+  }
+  // Frees the strings that are no other string's prefix.
+  void Clear() {
+    WriteControl(PartialClear);
+    std::vector<bool> isPrefix(strings_.size());
+    for (const String& string : strings_) {
+      if (!string.text.empty()) isPrefix[string.prefix] = true;
+    }
+    for (std::size_t code = Control + 1; code < strings_.size(); ++code) {
+      if (!isPrefix[code]) strings_[code] = {};
+    }
+    next_ = Control + 1;
+    SkipToFree();
+  }
+  HandCase Written(const char* what) const { return {what, codes_, text_}; }
+
+ private:
+  struct String {
+    std::uint32_t prefix = 0;
+    std::string text;  // empty: the code is free
+  };
+  void WriteControl(std::uint32_t control) {
+    codes_.push_back({Control, width_});
+    codes_.push_back({control, width_});
+  }
+  void SkipToFree() {
+    while (!strings_[next_].text.empty()) ++next_;
+  }
+
+  std::vector<String> strings_ = std::vector<String>(8192);
+  std::uint32_t next_ = Control + 1, lastCode_ = 0;
+  int width_ = 9;
+  std::vector<Code> codes_;
+  std::string text_, last_;
+};
+
+// Rounds of codes picked with a fixed seed, each filling the table up to
+// `top`. Between rounds the code size goes up, until it is 13 bits, and the
+// table is cleared partly: both long before the tests' encoder would. Each
+// round ends in a single byte, which no clear can free.
+HandCase Compose(const char* what, unsigned letters, unsigned seed) {
+  std::mt19937 random(seed);
+  StreamWriter writer;
+  const auto letter = [&] { return static_cast<std::uint32_t>('a' + random() % letters); };
+  for (std::uint32_t top = 400; top <= 2400; top += 400) {
+    if (top > 400) {
+      if (top <= 2000) writer.Grow();
+      writer.Clear();
+    }
+    writer.Write(letter());
+    while (writer.Next() < top) {
+      const auto code = static_cast<std::uint32_t>(Control + 1 + random() % (writer.Next() - Control));
+      writer.Write(writer.Knows(code) ? code : letter());
+    }
+    writer.Write(letter());
+  }
+  return writer.Written(what);
+}
+std::vector<HandCase> ComposedCases() {
+  return {Compose("composed of 2 letters", 2, 11), Compose("composed of 5 letters", 5, 12),
+          Compose("composed of 26 letters", 26, 13)};
+}
+
 TEST(UnShrink, ReadsCodesAsTheirStrings) {
   for (const HandCase& c : HandCases()) {
     SCOPED_TRACE(c.what);
     const Unpacked result = UnShrink(Pack(c.codes), c.text.size());
     ASSERT_TRUE(result.Ok()) << result.problem;
     EXPECT_EQ(result.bytes, BytesOf(c.text));
+  }
+}
+
+TEST(UnShrink, ReadsLongStreamsThatGrowAndClearEarly) {
+  for (const HandCase& c : ComposedCases()) {
+    SCOPED_TRACE(c.what);
+    const Unpacked result = UnShrink(Pack(c.codes), c.text.size());
+    ASSERT_TRUE(result.Ok()) << result.problem;
+    EXPECT_TRUE(result.bytes == BytesOf(c.text));
+
+    // Without its last code, a single byte, the text is a byte short.
+    const std::vector<Code> cut(c.codes.begin(), c.codes.end() - 1);
+    const Unpacked ended = UnShrink(Pack(cut), c.text.size());
+    EXPECT_EQ(ended.problem, "the packed bytes end early");
+    EXPECT_TRUE(ended.bytes.empty());
   }
 }
 
@@ -233,6 +336,27 @@
   };
 }
 
+// Each sample shrunk by the test's encoder and read back, which needs no
+// other program; the encoder's counts tell that the sample reached what it
+// is there for.
+TEST(UnShrink, ReadsBackWhatTheEncoderShrank) {
+  for (const Sample& sample : Samples()) {
+    SCOPED_TRACE(sample.name);
+    const test::Shrunk shrunk = test::Shrink(sample.bytes);
+    if (sample.fillsTable) {
+      EXPECT_EQ(shrunk.largestCodeSize, 13);
+      EXPECT_EQ(shrunk.codeSizeIncreases, 4);
+      EXPECT_GE(shrunk.partialClears, 3);
+    }
+    if (sample.reusesAPrefix) {
+      EXPECT_GE(shrunk.stringsThroughReusedCodes, 1);
+    }
+    const Unpacked result = UnShrink(shrunk.packed, sample.bytes.size());
+    ASSERT_TRUE(result.Ok()) << result.problem;
+    EXPECT_TRUE(result.bytes == sample.bytes);
+  }
+}
+
 class Folder {
  public:
   Folder() : path_(fs::temp_directory_path() / ("qbbs-unshrink-" + std::to_string(test::ProcessId()))) {
@@ -267,21 +391,22 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Each sample shrunk by the test's encoder into one archive, which Info-ZIP's
-// unzip must find sound; then each member as our decoder reads it, beside
-// what unzip reads and the bytes shrunk.
+// The outside check, where there is an unzip: each sample shrunk by the
+// test's encoder into one archive, which Info-ZIP's unzip must find sound;
+// then each sample as our decoder reads it, beside what unzip reads and the
+// bytes shrunk.
 TEST(UnShrink, ReadsWhatUnzipReadsFromShrunkMembers) {
   if (Status("command -v unzip >/dev/null 2>&1") != 0) GTEST_SKIP() << "no unzip on the PATH";
   const std::vector<Sample> samples = Samples();
   std::vector<test::ZipMember> members;
-  std::vector<test::Shrunk> shrunk;
   for (const Sample& sample : samples) {
-    shrunk.push_back(test::Shrink(sample.bytes));
-    members.push_back({sample.name, sample.bytes, 1, 0, shrunk.back().packed});
-  }
-  // The streams written code by code too, which unzip must read as the
-  // texts they were written for.
-  const std::vector<HandCase> hand = HandCases();
+    members.push_back({sample.name, sample.bytes, 1, 0, test::Shrink(sample.bytes).packed});
+  }
+  // The streams written code by code too, by hand and by the stream writer,
+  // which unzip must read as the texts they were written for.
+  std::vector<HandCase> hand = HandCases();
+  const std::vector<HandCase> composed = ComposedCases();
+  hand.insert(hand.end(), composed.begin(), composed.end());
   for (std::size_t h = 0; h < hand.size(); ++h) {
     const Bytes text = BytesOf(hand[h].text);
     members.push_back({"HAND" + std::to_string(h) + ".TXT", text, 1, 0, Pack(hand[h].codes)});
@@ -298,19 +423,11 @@
   for (std::size_t m = 0; m < samples.size(); ++m) {
     const Sample& sample = samples[m];
     SCOPED_TRACE(sample.name);
-    if (sample.fillsTable) {
-      EXPECT_EQ(shrunk[m].largestCodeSize, 13);
-      EXPECT_EQ(shrunk[m].codeSizeIncreases, 4);
-      EXPECT_GE(shrunk[m].partialClears, 3);
-    }
-    if (sample.reusesAPrefix) {
-      EXPECT_GE(shrunk[m].stringsThroughReusedCodes, 1);
-    }
     const fs::path unzipped = folder.Path() / "unzipped";
     ASSERT_EQ(Status("unzip -p " + Quoted(zip) + " " + sample.name + " >" + Quoted(unzipped)), 0);
     const Bytes byUnzip = ReadFile(unzipped);
     ASSERT_EQ(byUnzip, sample.bytes);
-    const Unpacked result = UnShrink(shrunk[m].packed, sample.bytes.size());
+    const Unpacked result = UnShrink(members[m].packed, sample.bytes.size());
     ASSERT_TRUE(result.Ok()) << result.problem;
     EXPECT_TRUE(result.bytes == byUnzip);
   }
